The stream tests leave part of the byte-order contract unchecked. A truncated integer read is tried in the big order alone, with two of four bytes arriving. A truncated long double read is likewise tried in the big order alone, with no bytes or nine. Integer stream tests do not put each width through both orders, and 64-bit integers are missing from them. Signed 64-bit reversal is also untested. Please cover 1, 2, 4 and 8-byte integers in both orders, and short four-byte and long double reads at each incomplete length in both orders, so that a regression in one combination is noticed.

The purpose of these tests is to fix what a held byte order does to a value on its way through a stream. That behaviour depends on two things, the order of the holder and the width of the value, and for reads it also depends on how many bytes arrive. The present short-read cases sample this space at very few points, so a mistake confined to one combination could pass unnoticed.

ShortReadLeavesTheArrivedBytesUnreversed builds one holder with E::EndianBig, gives it the bytes AA BB, and reads into a std::uint32_t that starts as 0x11223344. It then checks that the first two memory bytes are AA and BB and that the last two are the old ones. That is a sound check, but it covers one order and one arrived count out of the four incomplete counts from 0 to 3.

The choice of order matters more than it first appears. The stream Read returns as soon as the stream has failed, before it calls ConvertEndian, and ConvertEndian reverses only when the held order differs from the host's. On a little-endian host, the big holder would therefore expose a reversal wrongly applied after a failed read. On a big-endian host, the same holder never reverses anything, so the test would pass even with that mistake present. Running both orders guarantees that one of them is the foreign order on any host.

The long double case has the same shape. After the round trip, the present lines create a single big-order holder, read from an empty stream, and then read from the first nine bytes of the ten-byte form. Both times value must stay 1.25L. The two ends of the range are covered, but the lengths from 1 to 8 are not, and the little order is never tried with a short input.

For complete integers, IntegersInTheHeldOrder starts with one big and one little holder, and it probably sends most types through just one of them. I should confirm that while working, but it does not affect the design. A test that mixes orders in a single stream is useful for showing that consecutive values do not disturb each other, so I want to leave it alone and put the systematic coverage beside it.

I considered extending that mixed stream with more writes and reads. Its expected content is one long byte string, though, and each further value makes a mismatch harder to locate. A small template helper, CheckBothOrders, fits better. It takes a value and its big-endian bytes, derives the little-endian form by reversing the string, and runs the same checks for both orders. Each case then needs a single list of bytes, and the two expectations cannot drift apart through a typing mistake.

Inside the helper, the expected bytes must come from the test and not from the code being tested. If I produced them with ReverseByteX, a fault in the reversal would appear on both sides of the comparison and cancel out. Writing the literal bytes at each call and mirroring them with reverse string iterators keeps the expectation independent. An ASSERT_EQ on sizeof(T) against the length of the list catches a case whose list is too short or too long.

The helper should check three things for each order. Write must produce the expected bytes, Read must turn those bytes back into the value with the stream still good, and ConvertEndian must give a value whose memory equals what Write stored. The last check ties the holder's value conversion to the stream form. The read target starts as the complement of the value, so every bit differs beforehand and a read that leaves some byte untouched cannot match by accident.

The inputs need bytes that show their position. A value such as 0x0123456789ABCDEF has eight different bytes, so any wrong permutation is visible. Negative values deserve a place as well: std::int64_t(-2) must be seven FF bytes followed by FE in the big order, and FE followed by seven FF bytes in the little order. For one-byte types both forms are the same, so those cases show that the held order has no effect on them.

For the short integer read, I loop over both orders and over arrived counts from 0 up to but not including sizeof(std::uint32_t). The expected memory is the old value's bytes overwritten by the arrived prefix of AA BB CC. On a little-endian host the target starts in memory as 44 33 22 11. The present input of two bytes gives AA BB 22 11, and the new loop still covers that. With three bytes it expects AA BB CC 11, and with none it expects the original four bytes.

Building that expectation with memcpy keeps the property that the present comment points out: the comparison concerns memory bytes and not the number, so it does not depend on the host. It also replaces four separate byte checks with one memcmp over all four bytes, which is just as strict. A SCOPED_TRACE with the order and the arrived count makes up for the lost detail when a case fails, because otherwise a failure inside a loop would not say which combination broke.

The long double loop is analogous, running over each length below expected.size(), which is 10. I create value as 1.25L inside the loop, so each read starts from a fresh target and a failure at one length does not spill into the next. The comparison with the short integer read stays in the comment, because the contrast is real: arrived bytes land in an integer target, while a long double target keeps its old value.

The reversal functor gets two further expectations at eight bytes. The present lines pin the sign-bit case for std::int32_t, where 0x80 becomes INT32_MIN. The same input through FReverseByteX<std::int64_t, 7> must become INT64_MIN, which exercises a shift across the whole 64-bit width. Level 3 on 0x0123456789ABCDEF must give 0x67452301, because only the top four input bytes are taken and the upper half of the result stays zero.

Two small things follow from this. The helper names std::initializer_list in its signature, so I include that header directly and do not rely on another one to bring it in. The opening comment should also mention both held orders and truncated input. Nothing in the library has to change, since each expectation follows from the documented behaviour of Read, Write and ConvertEndian, and the combinations that the short-read tests check today remain among the new ones.

@@ -3,8 +3,8 @@
  * infinities, zeros and not-a-number, and values outside double range. On x86 it also checks
  * against the hardware's own 80-bit long double as an oracle. It then tests the endian vocabulary
  * and holder, byte-reversal functors, packed 24-bit integers and CEndianedStreamUtilities over
- * string streams. Write, Read and Hex wrap the char-buffer API so that results compare as strings
- * and print readably when they differ.
+ * string streams, in both held orders and with truncated input. Write, Read and Hex wrap the
+ * char-buffer API so that results compare as strings and print readably when they differ.
  */
 #include "GT/Com/Endian.h"
 
@@ -16,6 +16,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -265,6 +266,10 @@
     // Sign bits travel as plain bytes.
     EXPECT_EQ(std::int16_t(0x00FF), (GT::FReverseByteX<std::int16_t, 1>()(std::int16_t(-256))));
     EXPECT_EQ(INT32_MIN, (GT::FReverseByteX<std::int32_t, 3>()(0x80)));
+    EXPECT_EQ(INT64_MIN, (GT::FReverseByteX<std::int64_t, 7>()(0x80)));
+    // Level 3 on eight bytes takes the upper half of the input and leaves the upper half of the
+    // result zero.
+    EXPECT_EQ(0x67452301u, (GT::FReverseByteX<std::uint64_t, 3>()(0x0123456789ABCDEFull)));
 }
 
 TEST(EndianedTest, ReverseByteInPlace)
@@ -408,6 +413,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks one integer value in both held orders: it must be stored as bigBytes under the big order
+// and as their mirror image under the little order, and each form must read back as the value.
+template <typename T>
+void CheckBothOrders(T value, std::initializer_list<unsigned char> bigBytes)
+{
+    std::string const bigForm = Str(bigBytes);
+    std::string const littleForm(bigForm.rbegin(), bigForm.rend());
+    ASSERT_EQ(sizeof(T), bigForm.size());
+    for (E::EEndian order : {E::EndianBig, E::EndianLittle}) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte integer, order " << order);
+        std::string const& expected = order == E::EndianBig ? bigForm : littleForm;
+        GT::CEndianedStreamUtilities const holder(order);
+        std::ostringstream out;
+        holder.Write(out, value);
+        EXPECT_EQ(expected, out.str());
+        // The holder's value conversion gives the same bytes in memory.
+        T const stored = holder.ConvertEndian(value);
+        EXPECT_EQ(expected, std::string(reinterpret_cast<char const*>(&stored), sizeof(T)));
+        // The target starts as the complement, so a byte that the read misses cannot match.
+        T back = static_cast<T>(~value);
+        std::istringstream in(expected);
+        holder.Read(in, back);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(value, back);
+    }
+}
+
+TEST(EndianedStreamTest, EachIntegerWidthInBothOrders)
+{
+    CheckBothOrders(char(0x7F), {0x7F});
+    CheckBothOrders(static_cast<signed char>(-2), {0xFE});
+    CheckBothOrders(static_cast<unsigned char>(0xFE), {0xFE});
+    CheckBothOrders(std::int16_t(-2), {0xFF, 0xFE});
+    CheckBothOrders(std::uint16_t(0xFEDC), {0xFE, 0xDC});
+    CheckBothOrders(std::int32_t(-2), {0xFF, 0xFF, 0xFF, 0xFE});
+    CheckBothOrders(std::uint32_t(0xDEADBEEF), {0xDE, 0xAD, 0xBE, 0xEF});
+    CheckBothOrders(std::int64_t(0x0123456789ABCDEF), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    CheckBothOrders(std::int64_t(-2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    CheckBothOrders(std::uint64_t(0xFEDCBA9876543210ull), {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+}
+
 TEST(EndianedStreamTest, IntegersInTheHeldOrder)
 {
     GT::CEndianedStreamUtilities const big(E::EndianBig);
@@ -455,23 +501,24 @@
 
 TEST(EndianedStreamTest, ShortReadLeavesTheArrivedBytesUnreversed)
 {
-    GT::CEndianedStreamUtilities const big(E::EndianBig);
-    std::istringstream in(Str({0xAA, 0xBB}));
-    std::uint32_t value = 0x11223344u;
-    // Only two of the four bytes arrive. They land in the value's first two memory bytes without
-    // reversal, and the stream fails.
-    big.Read(in, value);
-    EXPECT_TRUE(in.fail());
-    unsigned char raw[4];
-    std::memcpy(raw, &value, 4);
-    EXPECT_EQ(0xAA, raw[0]);
-    EXPECT_EQ(0xBB, raw[1]);
-    // Comparing memory bytes rather than the number keeps the check independent of the host's
-    // order.
-    std::uint32_t const original = 0x11223344u;
-    unsigned char const* before = reinterpret_cast<unsigned char const*>(&original);
-    EXPECT_EQ(before[2], raw[2]);
-    EXPECT_EQ(before[3], raw[3]);
+    std::string const source = Str({0xAA, 0xBB, 0xCC});
+    // One of the two orders differs from the host's, so a reversal after a failed read would show.
+    for (E::EEndian order : {E::EndianBig, E::EndianLittle}) {
+        GT::CEndianedStreamUtilities const holder(order);
+        for (std::size_t arrived = 0; arrived < sizeof(std::uint32_t); ++arrived) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", arrived " << arrived);
+            std::istringstream in(source.substr(0, arrived));
+            std::uint32_t value = 0x11223344u;
+            // The arrived bytes land in the value's first memory bytes and the others keep their
+            // content. Comparing memory keeps the check independent of the host's order.
+            unsigned char expected[4];
+            std::memcpy(expected, &value, 4);
+            std::memcpy(expected, source.data(), arrived);
+            holder.Read(in, value);
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(0, std::memcmp(expected, &value, 4));
+        }
+    }
 }
 
 TEST(EndianedStreamTest, LongDoubles)
@@ -492,19 +539,19 @@
         EXPECT_FALSE(in.fail());
     }
 
-    GT::CEndianedStreamUtilities const holder(E::EndianBig);
-    std::istringstream empty;
-    long double value = 1.25L;
     // Unlike the short integer read above, a failed long double read leaves the target wholly
-    // unchanged, both when it is empty and when it is one byte short.
-    holder.Read(empty, value);
-    EXPECT_TRUE(empty.fail());
-    EXPECT_EQ(1.25L, value);
-
-    std::istringstream truncated(expected.substr(0, 9));
-    holder.Read(truncated, value);
-    EXPECT_TRUE(truncated.fail());
-    EXPECT_EQ(1.25L, value);
+    // unchanged, from an empty stream up to one that is a single byte short.
+    for (E::EEndian order : {E::EndianBig, E::EndianLittle}) {
+        GT::CEndianedStreamUtilities const holder(order);
+        for (std::size_t arrived = 0; arrived < expected.size(); ++arrived) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", arrived " << arrived);
+            std::istringstream truncated(expected.substr(0, arrived));
+            long double value = 1.25L;
+            holder.Read(truncated, value);
+            EXPECT_TRUE(truncated.fail());
+            EXPECT_EQ(1.25L, value);
+        }
+    }
 }
 
 } // namespace
